The viewport shader settings under the "Render\NVidia\" prefix are described several times over in this source: an enumerator, a name row, a case in the integer read and a case in the integer write. These places must be kept in step by hand. If one is forgotten, the call still answers 1 while nothing is read or stored. Please make each setting's name and storage stated once, with the integer and text accessors all working from that statement. Names, return values, byte truncation, text length handling and the record's layout must stay exactly as they are.

The accessors of ox_SHADERSETTINGS resolve a setting name in two steps. FieldOf turns the text after the prefix into a Field enumerator, and each accessor then decides for itself what that enumerator means. GetInt has one switch that copies a member into value, SetInt has a second switch that stores into a member, and GetString and SetString compare against Field::kEnvMapName. The table in FieldOf therefore knows only names, and the link from a name to its storage is written out again in each direction.

The cost shows when a setting is added. Besides the member itself, it needs an enumerator, a row in kFields, a case in GetInt and a case in SetInt. If the row is missing, FieldOf answers Field::kNone, and both integer accessors go through their empty case and return 1. If only one switch lacks the case, one direction works and the other does nothing. The compiler can warn about an unhandled enumerator if that warning is enabled, but it cannot notice a missing row.

The return value makes such a slip hard to see. An answer of 1 means that the name lies under the prefix, not that a field was found, and that meaning has to stay, because an unknown name under the prefix counts as handled. A caller thus gets the same answer for a setting that works and for one that was only half added. I cannot fix this through the return value, so I want to remove the chance of the two directions disagreeing.

My approach is to let the table say where a setting lives. Each row gets the name, the offset of the member in ox_SHADERSETTINGS and the size of that member. FieldOf returns a pointer to the matching row, or null when nothing matches, and the Field enumeration goes away. GetInt and SetInt then share the same description, so a row that can be read can also be written, and the text accessors use the row's offset as well.

The more obvious choice in C++ would be a pointer to member for each row. I decide against it because the record is packed: envLevel sits at offset 6, maps at 11 and bumpLevel at 15, so none of these ints is aligned. Naming the member directly, as the switches do, lets the compiler know that the access is to a packed member. An access through an int32_t pointer to member probably loses that knowledge. An offset combined with memcpy has no such problem, and GetString and SetString already treat envMapName that way.

The size is enough to tell the kinds apart, because the record has just three among its named settings: one byte, four bytes and the long text. I considered a separate kind enumerator per row, but it would be one more thing to state by hand, and it could contradict the member's declaration. With sizeof applied to the member, the width follows the declaration. A row still names its member twice, once for the offset and once for the size, but both stand on the same line, where a mismatch is easy to spot.

There is an even shorter form for the integers: clear value, then copy size bytes into it, and on a write copy size bytes out of the int. That gives the right result only where the low byte comes first in memory. I prefer the two explicit branches. The byte branch widens or truncates by value and the int branch copies the whole int32_t, so neither depends on byte order, and a reader sees both rules directly in the code.

The byte read needs some care. GetInt now reaches the member through a const char pointer, and plain char may be signed. If showEnvMaps holds 0xFF, the present assignment from a uint8_t gives 255. Assigning the char directly could give -1, so the new line casts to uint8_t before the value is widened to int. On the write side the existing low variable already holds the truncated byte, and I copy that one byte into the record.

Take SetInt with "Render\NVidia\mipmap" and 0x1FF. Today FieldOf answers Field::kMipmap, low is 0xFF, and the case stores 0xFF into mipmap. With the new lines the row for "mipmap" has size 1, so the byte branch copies low, again 0xFF, to offset 19. The call returns 1 both times, and a following GetInt gives 255. With the value 256, low is 0 and the member becomes 0 in both forms.

For an int field, take SetInt with "render\nvidia\MAPS" and 300. The comparison ignores case, so both forms find the setting. Today the case assigns 300 to maps. With the new lines the row has size 4 and the offset 11, and the four bytes of value are copied there without truncation. Reading the name back gives 300. A negative value such as -1 in bump_level survives in the same way, because all four bytes are kept.

The names that reach no integer field must behave as before. For "Render\NVidia\nothing" FieldOf now returns null, and GetInt and SetInt return 1 at that point without touching value or the record. For "Render\NVidia\env_map_name" a row is found, but its size matches neither integer branch, so the call also falls through to the final return 1. A null value in GetInt still returns 1 before any lookup, because that check stays ahead of the call to FieldOf.

In the text accessors the condition becomes a found row whose size equals sizeof envMapName, and the copy uses the row's offset in place of offsetof. GetString looks the name up only when buffer is not null, as it does now. The bounded copies, the forced terminator and the treatment of n stay in place. The size test protects the fixed stored array: a byte or int row can never lead to a copy of the full text length from its offset.

Besides the one above FieldOf, two comments speak of kNone and would become false, the one above IsShaderSettingName and the one at the top of GetInt, so I reword both. The comment above FieldOf gets the null answer and says that a setting is one row. The record is declared in a header that I do not need to touch, and no signature changes, so callers compile as before. FieldOf and the row type stay in the unnamed namespace.

A test should write and read back each of the ten names, and check after each write that neighbouring members keep their values, since a wrong offset or size would show there first. It should cover 0x1FF and 256 on a byte field, a negative value on an int field and 0xFF read back as 255. It should also ask for an unknown name under the prefix, for the text name through the integer accessors and for an integer name through the text accessors, expecting 1 and untouched storage each time.

@@ -279,59 +279,64 @@
 constexpr char kShaderPrefix[] = "Render\\NVidia\\";
 constexpr size_t kShaderPrefixChars = sizeof kShaderPrefix - 1;
 
-enum class Field { kNone, kShowNormalMaps, kShowEnvMaps, kEnvLevel, kEnvScaleMode, kMaps, kBumpLevel, kMipmap,
-                   kAnisotropic, kAntialias, kEnvMapName };
+// Where a setting lives in ox_SHADERSETTINGS. The size tells the kinds apart: one byte is a byte
+// field, four bytes an int field, and the size of envMapName the text.
+struct ShaderField {
+    const char* name;  // without the prefix
+    size_t offset;
+    size_t size;
+};
 
 // Expects a name already checked by IsShaderSettingName: it skips the prefix's length without
-// looking. It then compares the rest without case against each field name; anything else is kNone.
-Field FieldOf(const char* name) {
-    static const struct {
-        const char* name;
-        Field field;
-    } kFields[] = {
-        {"ShowNormalMaps", Field::kShowNormalMaps}, {"ShowEnvMaps", Field::kShowEnvMaps},
-        {"env_level", Field::kEnvLevel},            {"EnvScaleMode", Field::kEnvScaleMode},
-        {"maps", Field::kMaps},                     {"bump_level", Field::kBumpLevel},
-        {"mipmap", Field::kMipmap},                 {"filter_anisotropic", Field::kAnisotropic},
-        {"AA", Field::kAntialias},                  {"env_map_name", Field::kEnvMapName},
+// looking. It then compares the rest without case against each field name; anything else is null.
+// A setting is one row here, and the four accessors below work from that row.
+const ShaderField* FieldOf(const char* name) {
+    using S = ox_SHADERSETTINGS;
+    static const ShaderField kFields[] = {
+        {"ShowNormalMaps", offsetof(S, showNormalMaps), sizeof(S::showNormalMaps)},
+        {"ShowEnvMaps", offsetof(S, showEnvMaps), sizeof(S::showEnvMaps)},
+        {"env_level", offsetof(S, envLevel), sizeof(S::envLevel)},
+        {"EnvScaleMode", offsetof(S, envScaleMode), sizeof(S::envScaleMode)},
+        {"maps", offsetof(S, maps), sizeof(S::maps)},
+        {"bump_level", offsetof(S, bumpLevel), sizeof(S::bumpLevel)},
+        {"mipmap", offsetof(S, mipmap), sizeof(S::mipmap)},
+        {"filter_anisotropic", offsetof(S, filterAnisotropic), sizeof(S::filterAnisotropic)},
+        {"AA", offsetof(S, antialias), sizeof(S::antialias)},
+        {"env_map_name", offsetof(S, envMapName), sizeof(S::envMapName)},
     };
     const char* rest = name + kShaderPrefixChars;
     for (const auto& f : kFields)
         if (SameName(rest, f.name))
-            return f.field;
-    return Field::kNone;
+            return &f;
+    return nullptr;
 }
 
 }  // namespace
 
 // Only the first kShaderPrefixChars characters are compared, without case. A name equal to the
-// prefix alone passes and later maps to kNone.
+// prefix alone passes and later matches no field.
 int IsShaderSettingName(const char* name) {
     return name && std::strlen(name) >= kShaderPrefixChars &&
            SameName(std::string(name, kShaderPrefixChars).c_str(), kShaderPrefix);
 }
 
 int ox_SHADERSETTINGS::GetInt(const char* name, int* value) const {
-    // 0 means the name is not a shader setting. Otherwise the answer is 1, even for kNone or the
-    // text field, which leave value untouched; a null value makes the call a test of the name
-    // alone.
+    // 0 means the name is not a shader setting. Otherwise the answer is 1, even for a name without
+    // a field or the text field, which leave value untouched; a null value makes the call a test
+    // of the name alone.
     if (!IsShaderSettingName(name))
         return 0;
     if (!value)
         return 1;
-    switch (FieldOf(name)) {
-    case Field::kShowNormalMaps: *value = showNormalMaps; break;
-    case Field::kShowEnvMaps: *value = showEnvMaps; break;
-    case Field::kEnvLevel: *value = envLevel; break;
-    case Field::kEnvScaleMode: *value = envScaleMode; break;
-    case Field::kMaps: *value = maps; break;
-    case Field::kBumpLevel: *value = bumpLevel; break;
-    case Field::kMipmap: *value = mipmap; break;
-    case Field::kAnisotropic: *value = filterAnisotropic; break;
-    case Field::kAntialias: *value = antialias; break;
-    case Field::kEnvMapName:
-    case Field::kNone: break;
-    }
+    const ShaderField* field = FieldOf(name);
+    if (!field)
+        return 1;
+    // The record is packed, so an int is copied bytewise. A byte is widened without its sign.
+    const char* at = reinterpret_cast<const char*>(this) + field->offset;
+    if (field->size == sizeof(uint8_t))
+        *value = static_cast<uint8_t>(*at);
+    else if (field->size == sizeof(int32_t))
+        std::memcpy(value, at, sizeof(int32_t));
     return 1;
 }
 
@@ -341,29 +346,25 @@
     // Byte fields keep only the low eight bits: 0x1FF stores 0xFF and 256 stores 0. The level and
     // maps fields keep the whole int.
     auto low = static_cast<uint8_t>(value & 0xFF);
-    switch (FieldOf(name)) {
-    case Field::kShowNormalMaps: showNormalMaps = low; break;
-    case Field::kShowEnvMaps: showEnvMaps = low; break;
-    case Field::kEnvLevel: envLevel = value; break;
-    case Field::kEnvScaleMode: envScaleMode = low; break;
-    case Field::kMaps: maps = value; break;
-    case Field::kBumpLevel: bumpLevel = value; break;
-    case Field::kMipmap: mipmap = low; break;
-    case Field::kAnisotropic: filterAnisotropic = low; break;
-    case Field::kAntialias: antialias = low; break;
-    case Field::kEnvMapName:
-    case Field::kNone: break;
-    }
+    const ShaderField* field = FieldOf(name);
+    if (!field)
+        return 1;
+    char* at = reinterpret_cast<char*>(this) + field->offset;
+    if (field->size == sizeof low)
+        std::memcpy(at, &low, sizeof low);
+    else if (field->size == sizeof(int32_t))
+        std::memcpy(at, &value, sizeof(int32_t));
     return 1;
 }
 
 int ox_SHADERSETTINGS::GetString(const char* name, char16_t* buffer, size_t n) const {
     if (!IsShaderSettingName(name))
         return 0;
-    if (buffer && FieldOf(name) == Field::kEnvMapName) {
+    const ShaderField* field = buffer ? FieldOf(name) : nullptr;
+    if (field && field->size == sizeof envMapName) {
         char16_t stored[kEnvMapChars];
         // The record is packed: the text is copied bytewise, never read through a misaligned pointer.
-        std::memcpy(stored, reinterpret_cast<const char*>(this) + offsetof(ox_SHADERSETTINGS, envMapName), sizeof stored);
+        std::memcpy(stored, reinterpret_cast<const char*>(this) + field->offset, sizeof stored);
         stored[kEnvMapChars - 1] = 0;
         // An n of 0, or any n above kEnvMapChars, is taken as kEnvMapChars; a smaller n passes as
         // it is.
@@ -375,10 +376,11 @@
 int ox_SHADERSETTINGS::SetString(const char* name, const char16_t* text) {
     if (!IsShaderSettingName(name))
         return 0;
-    if (FieldOf(name) == Field::kEnvMapName) {
+    const ShaderField* field = FieldOf(name);
+    if (field && field->size == sizeof envMapName) {
         char16_t stored[kEnvMapChars];
         OxCopyBounded(stored, kEnvMapChars, text ? text : u"");
-        std::memcpy(reinterpret_cast<char*>(this) + offsetof(ox_SHADERSETTINGS, envMapName), stored, sizeof stored);
-    }
-    return 1;
-}
+        std::memcpy(reinterpret_cast<char*>(this) + field->offset, stored, sizeof stored);
+    }
+    return 1;
+}
